After a finished upload, the operator always sees the same "OK!" screen, even when the device echoed some archive bytes differently from what was sent. When that happens, the completion screen should also say how many echoes differed and which archive byte was the first, so the operator can decide whether to repeat the upload.

The completion step plays SuccessChime, clears the inner area, writes "  OK! , nyomjon space-t !" at column 26, row 12, and waits for Space. Nothing there depends on how the echoes compared with the archive. The run record already holds the facts: RunProgress has echo_mismatches, the number of archive bytes whose echo differed on the line's bits, and mismatch_offset, the offset of the first one in the archive. Today a person standing at the machine has to look in the run log to learn of them.

I read both values through pc::TheRunProgress() and do not compare bytes again in the transfer. A plain comparison of the sent and received byte would ignore the word length: the port runs with 7 data bits, so a byte above 7Fh would look wrong although the line carried it correctly. The record makes its comparison on the line's bits, and using it keeps the screen and the log in agreement. I also leave the upload a success, with the same chime and the same Space prompt, because the message is information for the operator and not a new outcome.

With echo_mismatches at 0, the new helper returns before it touches the cursor, so the screen stays exactly as it is. With 3 mismatches, the first at offset 120, the operator sees only the OK line today. With the change, row 14 also reads "  Hibás visszhang: 3 bájt (121. bájttól)". The offset is probably zero-based, since -1 stands for none, so I add 1 to give an ordinary byte position. The accented letters are written as code page bytes, and starting at column 20 leaves room for long numbers.

The text has to appear before WaitForKeyChar(32), so that it stays up until the operator answers. A test should pin down a clean run with row 14 empty, a run with one altered echo on the first byte, which gives 1 and position 1, and a run with several altered echoes, where the position stays that of the first.

@@ -38,6 +38,21 @@
   RestoreCursor();
   ShowClosingText();
   DelayMs(kClosingTextPauseMs);
+}
+
+// Two rows under the completion line, when echoes of archive bytes differed from
+// them: how many did, and the first such byte's place in the archive, from 1.
+// Shows nothing when every echo matched.
+void ShowEchoMismatches() {
+  const pc::RunProgress& progress = pc::TheRunProgress();
+  if (progress.echo_mismatches == 0) return;
+  MoveCursor(20, 14);
+  // "  Hibás visszhang: 3 bájt (121. bájttól)"
+  PutText("  Hib\xA0s visszhang: ");
+  PutText(std::to_string(progress.echo_mismatches));
+  PutText(" b\xA0jt (");
+  PutText(std::to_string(progress.mismatch_offset + 1));
+  PutText(". b\xA0jtt\xA2l)");
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
   ClearInnerArea();
   MoveCursor(26, 12);
   PutText("  OK! , nyomjon space-t !");
+  ShowEchoMismatches();
   WaitForKeyChar(32);
   PortWrite(UartPort.ModemControl, 0x00);  // modem outputs off
   ClearInnerArea();
